Edge detection divides its work among threads by whole rows only. A strip of a few very long rows, for example three rows of several million pixels, is therefore computed almost entirely on the calling thread while the other threads stay idle. The raster and negative effects already divide the same strip by bytes.

Edge should spread such strips over the threads as well, including the outer rows that it fills with 100. The resulting bytes must stay exactly the same for every image, and images with rows of ordinary length should be divided as they are today.

Edge hands its inner rows to ParallelFor with a count of H - 2 and a minimum of RowsFor(S) rows per task. That suits ordinary images, because a row is a small piece of work and there are many of them. It also means that a row is the smallest unit a thread can receive, so the number of tasks can never exceed H - 2, however long each row is.

Take a strip with a width and stride of 4,000,000 and a height of 5. RowsFor divides 1,048,576 by the stride, gets 0 and raises it to 1, so ParallelFor sees a count of 3 and makes at most three tasks of 4,000,000 bytes each. With a height of 3 the count is 1, and the whole computation runs on the calling thread. The two memset calls for the bottom and top rows run there too, and in that three-row strip they write two thirds of the output.

The flat passes do not have this limit, because they cut their bytes into pieces of kChunk. I want Edge to use the same limit inside a row. A row no longer than kChunk stays whole, and a longer one is divided into (S + kChunk - 1) / kChunk parts. The count given to ParallelFor becomes (H - 2) * parts, and each index maps back to a row by division and to a part by remainder.

One alternative is a second ParallelFor over the columns inside the row loop. That does not work well here, because RunTasks runs nested calls on the thread that makes them whenever the pool is busy. With two inner rows, the outer loop would take the pool and each row would still be computed by a single thread. One flat index over rows and parts avoids the nesting and needs no separate branch for strips.

I divide a row evenly, with boundaries at S * k / parts, instead of cutting fixed pieces of kChunk bytes. With a stride of 1,048,580, fixed pieces would give one part of 1,048,576 bytes and one of 4 bytes, so a second thread would have almost nothing to do. Even division gives two parts of 524,290 bytes. For the strip with a stride of 4,000,000 it gives four parts of 1,000,000 bytes, so a height of 5 yields 12 items instead of 3, and a height of 3 yields 4 instead of 1.

Ordinary images keep their present division. For a 4096 by 4096 block with a stride of 4096, parts is 1, so the count is still 4094 and the minimum is still RowsFor(4096), which is 256 rows. ParallelFor therefore arrives at the same limit of 15 tasks before and after. Filling the bottom row of that block is a single chunk, which ParallelFor runs directly on the calling thread without waking the pool.

The arithmetic for a pixel does not change, but EdgeRow has to accept a column range instead of always covering columns 1 to W - 2. A part boundary needs no special treatment, because the detector reads its neighbours from the source and never from the output. Suppose two parts meet at column 1,000,000, and the middle row holds 10 at column 999,998 and 30 at column 1,000,000, with zeros elsewhere around them. Column 999,999 then has gx = 5 * 20 = 100 and gy = 0, so it becomes 200 whether the row is whole or divided.

The outer columns and the padding need more care. The byte at column 0 belongs to the part that begins at 0, and the bytes from W - 1 up to the stride may fall in the last part or, with a very wide stride, extend over several parts. With a width of 3 and a stride of 2,097,152, the second part begins at 1,048,576 and lies wholly in the padding, so it must skip the detector and only write 100. I put this clipping in a small helper beside EdgeRow, so that the loop in Edge only has to work out the row and the part.

For the outer rows I add a flat fill that works in chunks, like the other flat passes. It covers the bottom row, and also the top row together with any bytes after it. Resizing the output still clears it on the calling thread, so a strip will not speed up in full proportion to the number of threads. The early return for blocks without inner pixels can stay as it is, since assign already writes those bytes once.

A test should compare Edge with a plain serial reference on strips whose stride exceeds 1,048,576. Useful cases are a height of 3, a width of 1,048,577 with its stride of 1,048,580, and a narrow width with a stride of two chunks. Non-uniform pixels around the part boundaries matter, because a constant image gives 100 everywhere and would hide a wrong column range. The comparison should cover all bytes, so that the padding and any bytes after the last row are checked too.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int64_t kChunk = int64_t{1} << 20;  // bytes per task of a flat pass
+// Bytes per task of a flat pass, and the most bytes of a row that the edge
+// detector takes as one piece of work.
+constexpr int64_t kChunk = int64_t{1} << 20;
 
 PixelBlock SameShape(const PixelBlock& src) {
   PixelBlock out;
@@ -24,6 +26,14 @@
   out.height = src.height;
   out.stride = src.stride;
   return out;
+}
+
+// Sets n bytes to value as a flat pass.
+void FillFlat(uint8_t* d, int64_t n, uint8_t value) {
+  ParallelFor((n + kChunk - 1) / kChunk, 1, [=](int64_t c0, int64_t c1) {
+    const int64_t begin = c0 * kChunk;
+    std::memset(d + begin, value, static_cast<size_t>(std::min(n, c1 * kChunk) - begin));
+  });
 }
 
 // (c x value) mod 255 for n bytes; c x value <= 128 x 255 fits 16 bits.
@@ -38,12 +48,13 @@
   for (int64_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(255u - s[i]);
 }
 
-// One stored row of the edge detector between the rows below (a) and above
-// (c), columns 1..W-2. Every product and sum is a whole number far below
-// 2^24, so these integer sums equal the single-precision ones bit for bit.
+// Columns x0..x1-1 of one stored row of the edge detector between the rows
+// below (a) and above (c); x0 >= 1 and x1 <= W-1. Every product and sum is a
+// whole number far below 2^24, so these integer sums equal the
+// single-precision ones bit for bit.
 void EdgeRow(const uint8_t* __restrict a, const uint8_t* __restrict b, const uint8_t* __restrict c,
-             uint8_t* __restrict q, int64_t W) {
-  for (int64_t x = 1; x < W - 1; ++x) {
+             uint8_t* __restrict q, int64_t x0, int64_t x1) {
+  for (int64_t x = x0; x < x1; ++x) {
     const int16_t gx = static_cast<int16_t>((a[x + 1] - a[x - 1]) + 5 * (b[x + 1] - b[x - 1]) +
                                             (c[x + 1] - c[x - 1]));
     const int16_t gy = static_cast<int16_t>((c[x - 1] - a[x - 1]) + 5 * (c[x] - a[x]) +
@@ -53,6 +64,18 @@
     v = v > 255 ? int16_t{255} : v;
     q[x] = static_cast<uint8_t>(v);
   }
+}
+
+// Bytes begin..end-1 of one inner output row: the detector on columns 1..W-2,
+// 100 on the outer columns and the padding. The part may be all padding.
+void EdgePart(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* q, int64_t W,
+              int64_t begin, int64_t end) {
+  if (begin == 0) q[0] = 100;
+  const int64_t x0 = std::max<int64_t>(begin, 1);
+  const int64_t x1 = std::min(end, W - 1);
+  if (x0 < x1) EdgeRow(a, b, c, q, x0, x1);
+  const int64_t pad = std::max(begin, W - 1);
+  if (pad < end) std::memset(q + pad, 100, static_cast<size_t>(end - pad));
 }
 
 }  // namespace
@@ -106,17 +129,19 @@
   out.bytes.resize(std::max(size, rows));
   uint8_t* o = out.bytes.data();
   // The bottom and top rows and everything after the last row stay 100.
-  std::memset(o, 100, static_cast<size_t>(S));
-  std::memset(o + (H - 1) * S, 100, out.bytes.size() - static_cast<size_t>((H - 1) * S));
-  ParallelFor(H - 2, RowsFor(S), [&](int64_t r0, int64_t r1) {
-    for (int64_t y = r0 + 1; y < r1 + 1; ++y) {
+  FillFlat(o, S, 100);
+  FillFlat(o + (H - 1) * S, static_cast<int64_t>(out.bytes.size()) - (H - 1) * S, 100);
+  // A row longer than a chunk is cut into even parts, so that a strip of a few
+  // very long rows is spread over the threads too; other rows stay whole.
+  const int64_t parts = (S + kChunk - 1) / kChunk;
+  ParallelFor((H - 2) * parts, RowsFor(S / parts), [&](int64_t i0, int64_t i1) {
+    for (int64_t i = i0; i < i1; ++i) {
+      const int64_t y = i / parts + 1;
+      const int64_t k = i % parts;
       const uint8_t* a = p + (y - 1) * S;  // stored row below
       const uint8_t* b = p + y * S;
       const uint8_t* c = p + (y + 1) * S;  // stored row above
-      uint8_t* q = o + y * S;
-      q[0] = 100;
-      EdgeRow(a, b, c, q, W);
-      std::memset(q + W - 1, 100, static_cast<size_t>(S - (W - 1)));
+      EdgePart(a, b, c, o + y * S, W, S * k / parts, S * (k + 1) / parts);
     }
   });
   out.bytes.resize(size);
